simseason can stop after a number of games or play on until no game is left, but it cannot stop at the end of a week. Someone who wants the standings after two more weeks has to work out how many games are still open, which depends on the league size and on a week already begun. Please add a `--weeks N` option that stops once N weeks have had their last game played. It should work alongside `--games`, with whichever limit comes first ending the run, and report how many weeks were completed. Runs without `--weeks` should behave as they do today.

The loop in `main` has one limit today: it goes on while `options->games` is empty or `played` is below it. The other way out is `playNextGame` returning nothing. Both `Options` and the usage text know only a count of games, so a run that should end on a week boundary has to be expressed as a number of games worked out by hand.

That number is awkward to find. A week has N/2 schedule slots for N teams, so it differs between an 8-team and a 32-team league. A slot may also be a bye, and some games of the week may already have been played. Standings are most useful when every team has finished the same week, and that is the point a game count easily misses.

I define a completed week as one whose last unplayed game is played during this run. The test therefore comes after each game: take `game->choice.week` and ask whether that week still has an unplayed game. If it does not, the count of finished weeks goes up by one, and the loop condition compares that count with the limit. A week that was half played before the run counts as one week once its remaining games are done, which is what somebody finishing the current week expects. The header comment should say so, because it is the one point a user could read differently.

The simpler idea is to watch for `choice.week` to change between two games. That does not work here, because `playNextGame` plays and saves the game before it returns. By the time the new week number shows up, one game too many is already in the league files. Computing a game total in advance from the league size is no better, since it ignores byes and games already played. Asking the schedule after each game avoids both problems.

The schedule has to be read from the files each time. A `SeasonLeague` holds the schedule as it was read at opening, and `playNextGame` gets the league only as a folder, so an object opened before the loop would not show the game just saved. I therefore call `season::openSeasonLeague` afresh, then `season::readWeek`, and test each record with `leaguefiles::isUnplayedGame`. That reading is true only for a '-' status with both teams set, so byes and empty slots do not hold a week open. The extra reading happens only when `--weeks` is given, so other runs pay nothing for it.

Take an 8-team league with week 1 untouched and four real games in it. Under the present lines `--games 4` ends at the right place, but `--games 4` on the same league with one game of week 1 already played runs one game into week 2. With `--weeks 1` the first case plays four games and the second plays three. Both then stop with week 1 complete and print "1 week completed." after the line with the game count.

The two limits combine with a logical and in the loop condition, so the first one reached ends the run. With `--weeks 2 --games 5` on that untouched league, the fifth game belongs to week 2, the loop stops on the game limit, and the report says one week is completed. If the season runs out first, `playNextGame` returns nothing, its `stopReason` is printed as now, and the week count shows how far the run got, possibly "0 weeks completed." Postseason rounds go through the same check. A round's games are probably all entered in the schedule when the round is set up, and that is worth confirming with a league in its playoffs.

For parsing, `--weeks` needs exactly the rule `--games` has: the text must be a number and at least 1. Copying the block would leave two versions of the same message, so I move the check into a small function that takes the flag's name. `--games 0` and `--games x` still give "simseason: --games must be a positive number", and `--weeks 0` gives the same sentence with its own flag. The `--seed` check stays separate, because it accepts 0 and has a different message.

I keep the order of output within the loop: the game line is written and flushed first, and the schedule is checked afterwards. If reopening the league throws, the reader has already seen the line for the game that was saved. The comment above the loop currently mentions only `--games`, and the remark on the `games` member says that no value means playing until the season is complete. Both become incomplete once a second limit exists, so they change too.

Tests should pin down a fresh week, a partly played week and a week with a bye, each run with `--weeks 1` and checked for no unplayed game in that week and no game played in the next. One case should combine both limits, and one should refuse 0 and "x" for `--weeks`. A seeded run without `--weeks` should print no week count at all. The check draws nothing from `random`, so a seeded run with `--weeks` should also give the same scores as the matching run with `--games`.

@@ -1,7 +1,9 @@
 // simseason: plays the next league games of the league in a directory with the computer
 // coaching both sides, through the game program's own game choice, engine and saving, and
 // shows the standings and, once the season is complete, the champion.
-//   simseason --dir D [--games N] [--seed S]
+//   simseason --dir D [--games N] [--weeks N] [--seed S]
+// --weeks counts a week when its last game is played, so finishing a week begun earlier counts
+// as one. With both limits given, the one reached first ends the run.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "gameday/engine/tables.h"
+#include "gameday/season/season_league.h"
+#include "leaguefiles/schedule_record.h"
 #include "tools/command_line.h"
 #include "tools/simseason/league_play.h"
 #include "tools/simseason/season_report.h"
@@ -18,15 +22,36 @@
 namespace {
 
 // The usage text ends in a newline, so it can follow an error line directly.
-constexpr const char* Usage = "usage: simseason --dir D [--games N] [--seed S]\n";
+constexpr const char* Usage = "usage: simseason --dir D [--games N] [--weeks N] [--seed S]\n";
 
 struct Options {
     std::filesystem::path dir;
-    std::optional<long long> games;  // nothing: until the season is complete
+    // With neither limit the run goes on until the season is complete.
+    std::optional<long long> games;  // nothing: any number of games
+    std::optional<long long> weeks;  // nothing: any number of weeks
     std::optional<uint64_t> seed;
 };
 
 using tools::number;
+
+// The value of a flag that counts something; an error line and nothing when it is not positive.
+// number gives nothing for text that is not a number, such as "x", so it is refused the same
+// way as 0.
+std::optional<long long> positive(const std::string& flag, const std::string& text) {
+    const auto n = number(text);
+    if (n && *n >= 1) return n;
+    std::cerr << "simseason: " << flag << " must be a positive number\n";
+    return std::nullopt;
+}
+
+// True when the week has no game left to play. The league is opened afresh, since a league
+// opened earlier does not show the game just saved.
+bool weekFinished(const std::filesystem::path& dir, int week) {
+    const season::SeasonLeague lg = season::openSeasonLeague(dir);
+    for (const leaguefiles::ScheduleRecord& r : season::readWeek(lg, week))
+        if (leaguefiles::isUnplayedGame(r)) return false;
+    return true;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -38,13 +63,11 @@
         if (hasValue && arg == "--dir") {
             o.dir = argv[++i];
         } else if (hasValue && arg == "--games") {
-            // number gives nothing for text that is not a number, such as "x", so it is refused
-            // the same way as 0.
-            o.games = number(argv[++i]);
-            if (!o.games || *o.games < 1) {
-                std::cerr << "simseason: --games must be a positive number\n";
-                return std::nullopt;
-            }
+            o.games = positive(arg, argv[++i]);
+            if (!o.games) return std::nullopt;
+        } else if (hasValue && arg == "--weeks") {
+            o.weeks = positive(arg, argv[++i]);
+            if (!o.weeks) return std::nullopt;
         } else if (hasValue && arg == "--seed") {
             const auto s = number(argv[++i]);
             if (!s || *s < 0) {
@@ -84,9 +107,11 @@
     try {
         const engine::Tables tables = engine::loadTables(options->dir);
         long long played = 0;
+        long long weeksFinished = 0;  // counted only with --weeks
         std::string stopReason;
-        // Without --games the loop runs until playNextGame returns nothing.
-        while (!options->games || played < *options->games) {
+        // Without --games and --weeks the loop runs until playNextGame returns nothing.
+        while ((!options->games || played < *options->games) &&
+               (!options->weeks || weeksFinished < *options->weeks)) {
             const auto game = simseason::playNextGame(options->dir, tables, random, stopReason);
             if (!game) break;
             ++played;
@@ -95,10 +120,15 @@
                                              game->choice.week, g.side[engine::kVisitor].score,
                                              g.side[engine::kHome].score, g.overtime)
                       << std::endl;  // a line that reached the reader is a game saved
+            // The check reads the league files again, so it is made only when it is needed.
+            if (options->weeks && weekFinished(options->dir, game->choice.week)) ++weeksFinished;
         }
         // stopReason holds whatever the last call to playNextGame left in it.
         if (!stopReason.empty()) std::cout << stopReason << "\n";
         std::cout << played << (played == 1 ? " game" : " games") << " played.\n";
+        if (options->weeks)
+            std::cout << weeksFinished << (weeksFinished == 1 ? " week" : " weeks")
+                      << " completed.\n";
         // The league is reopened after the loop, so the standings include every game just saved.
         const season::SeasonLeague lg = season::openSeasonLeague(options->dir);
         for (const std::string& line : simseason::standingsLines(lg)) std::cout << line << "\n";
